With a fixed zoom factor, a narrow, tall frame that is taller than the picture area shows the wrong number of rows, so it appears vertically stretched or squeezed. The visible rows should match the frame's scaled height. The visible columns must stay as they are.

For a scaled frame, `GetDisplayGeometry` rounds both sides of `target` to whole pixels and then replaces `zoom` with `target.width / image.width`. That value suits the columns, because it includes the rounding of the width. The same `zoom` also goes to `CutOut` for the rows, although `target.height` was rounded separately. The rounding error of the width therefore decides how many rows are visible. On a wide frame this hardly matters, but on a frame a few pixels wide it is a large part of the scale.

Take a 3 x 2000 frame at factor 0.5 in a 400 x 500 area, with `shift.y` at 1000. The target is 2 x 1000, so `zoom` becomes 2/3, and `CutOut` takes 750 rows starting at row 625. Those rows fill 500 px, although at the requested factor 500 px should hold 1000 rows. With the scale taken from the height, 1000 / 2000, the cut is 1000 rows starting at row 500. A 4 x 2000 frame at factor 0.1 is worse: its width rounds to 0, so `zoom` is 0 and the quotient is infinite. An area 100 px high then gets all 2000 rows, where 1000 are right.

I let `CutOut` derive the scale from the frame's size and its scaled size in the direction being cut. Passing the requested factor for the rows would also cure the gross error, but it would ignore the rounding of the height, which the present code deliberately respects for the width. A second zoom variable would work too, but every branch would have to maintain it. With the scale inside `CutOut`, the assignments of 0.0 and 1.0 to `zoom` have no purpose any more. The anisotropic target equals the area and is not cut, and an unscaled target equals the frame, which gives exactly 1.0.

The columns use the same quotient as before, so their results stay the same. `CutOut` runs only where the target exceeds a positive area, so the scale cannot be zero there. On ordinary frames the visible rows may change slightly, usually by a row or so, and I still have to check whether an existing expectation depends on that. A test should pin both narrow frames above, and also a case at factor 1.0 that is cut in both directions.

@@ -22,9 +22,12 @@
     return (width + 3) & ~3;
 }
 
-/// The part of one direction that an area of `shown` screen px has room for. It never leaves the frame.
-void CutOut(int image, int shown, double zoom, double shift, int& start, int& length)
+/// The part of one direction that an area of `shown` screen px has room for, when the whole frame takes
+/// `target` screen px in that direction. It never leaves the frame.
+void CutOut(int image, int target, int shown, double shift, int& start, int& length)
 {
+    // Each direction has its own scale: the two are rounded to whole pixels apart from each other.
+    const double zoom = static_cast<double>(target) / image;
     length = std::min(WholePixel(shown / zoom), image);
     start = std::max(WholePixel(shift - length / 2), 0); // integer half
     start = std::min(start, image - length);
@@ -47,21 +50,18 @@
     if (zoomMode == ZOOM_ANISOTROPIC) {
         target = area;
         buffer = {RoundUpTo4(area.width), area.height};
-        zoom = 0.0;
     } else if ((zoomMode == ZOOM_FIT || zoomMode == ZOOM_FACTOR) && zoom != 1.0) {
         target = {WholePixel(image.width * zoom), WholePixel(image.height * zoom)};
-        zoom = static_cast<double>(target.width) / image.width; // fits the whole pixels
-        buffer = {RoundUpTo4(target.width), WholePixel(image.height * zoom)};
-    } else {
-        zoom = 1.0;
+        const double fitted = static_cast<double>(target.width) / image.width; // fits the whole pixels
+        buffer = {RoundUpTo4(target.width), WholePixel(image.height * fitted)};
     }
     if (area.width < target.width) {
-        CutOut(image.width, area.width, zoom, shift.x, source.x, source.width);
+        CutOut(image.width, target.width, area.width, shift.x, source.x, source.width);
         target.width = area.width;
         buffer.width = RoundUpTo4(area.width);
     }
     if (area.height < target.height) {
-        CutOut(image.height, area.height, zoom, shift.y, source.y, source.height);
+        CutOut(image.height, target.height, area.height, shift.y, source.y, source.height);
         target.height = buffer.height = area.height;
     }
     // The width may stay up to 3 px below the buffer's, which was rounded up: the picture keeps its scale.
